Task windows spell out every digit of a count. A task with a target of 5000000 puts that number into its description, and its progress reads like 2500000/5000000, which is hard to take in at a glance. Show counts of 100000 and more in the game's usual short amount style, in the description and in the progress text. If either side of the progress text is that large, both sides should use the style. A target that would lose digits when shortened must stay in full in both texts. Smaller counts, condition ids and the bar stay as they are.

The window writes a task's count in two places, and both use plain digits. TaskDescription reads ConditionNum into an int and passes it on as a language argument, and LanguageMgr turns a number into its plain text. InitBtn joins completionNum.ToString(), a slash and std::to_string(n). For a target of 10 this is ideal. For a target in the millions, the player has to count digits to see how far along the task is.

The kind most likely to reach such sizes is gold, which is kind 9 in TaskType and falls into the default branch of the argument switch. The save keeps completionNum as a BigInteger, so progress has no small upper bound either. I don't want to tie the rule to kind 9, though. What makes the text hard to read is the size of the number, and a rule based on size covers any other kind whose table row grows large.

The game already has a formatter for this. GlobalFunction::NumberExtension keeps at most three significant digits, adds a unit letter, and writes amounts up to 99,999 in full with a thousands comma. It has overloads for int32_t and BigInteger, so both sides of the progress text can use it directly. Writing a second formatter in this file would only risk a different look for the same amount.

Sending every count through NumberExtension would be the shortest solution, but it would also change texts that are fine today, because 5000 would gain a comma. I therefore set the limit at 100000, where the formatter starts to use unit letters. Below that limit the description still gets the int32_t itself, and the progress text is still built from plain digits. An ordinary 12/10 stays exactly 12/10.

The formatter cuts digits and never rounds, and that matters for a target. A target of 1234567 would be stated as roughly 1.23 million, so the player would be promised a smaller goal than the task really has. ShortIsExact prevents this. It strips trailing zeros and accepts the target only if the rest is below 1000, meaning at most three significant digits. 2500000 reduces to 25 and passes, while 1234567 has no trailing zero and fails. The loop always ends, because it runs only on values of at least 100000.

The same rule gives the progress text a useful property. When the target is exact in short form and the progress is cut downwards, a count below the target cannot look equal to it. With a target of 5000000 and progress of 4999999, the leading digits shown for the progress are 499, so the task doesn't appear complete one unit early. If I shortened inexact targets too, 1234500 of 1234567 would show the same three digits on both sides. When the target is inexact, ProgressText therefore keeps both sides in full.

Take a running task with a target of 5000000 and a progress of 2500000. Today the progress text is "2500000/5000000" and the description receives the number 5000000. With the new lines, both halves come from NumberExtension, so the text reads something like 2.5M against 5M, although the exact number of decimals is the formatter's choice. The description receives the same short string for the target. LanguageMgr uses a string argument as it is, so no placeholder handling has to change.

Now take a target of 10 with a progress of 3. Neither number reaches 100000, so ProgressText returns "3/10" as before, and CountArg hands over the integer 10. The mixed case needs a decision: a target of 50000 with a progress of 2000000. Here ProgressText formats both sides, which turns the target into "50,000" beside a short progress. I prefer that to one side in the amount style and the other in raw digits, even though the description keeps 50000 without the comma.

In TaskDescription the change can stay small, because n can become a LanguageArg instead of an int. The branches that put n into args compile unchanged, since args is a vector of that type and shop() already returns one. The condition id must not get this treatment: it names something and is not an amount, so id remains an int. Kind 4 takes taskTime from the save for its number, and that value is also left alone.

The bar needs no change in its calculation. Its fill is computed from the double value of completionNum and from n, not from the text, so 2500000 of 5000000 still gives 0.5. The comment above it says that the text prints the raw count, which would no longer hold for large amounts. I reword that comment so that it still explains that neither the bar nor the text caps a count past its target.

TaskDescription is static and can be called with just a save record and no panel; a test does so. CountArg reaches for GlobalFunction::Ins() only when the target is at least 100000 and exact, so a description with a small count depends on nothing new. The signatures of TaskDescription and InitBtn stay the same, so their callers still compile. The helpers live in the anonymous namespace, and the header needs no declaration for them.

A test should pin the boundary first: a target of 99999 stays in plain digits, and one of 100000 equals what NumberExtension returns. It should also check that a target of 1234567 stays in full in both texts, and that 12/10 is unchanged. Comparing with NumberExtension's own result is better than hard-coding the short string, because the decimals belong to that function. The digit rule is pure arithmetic, so I make ShortIsExact constexpr and pin three values with static_assert right beside it.

@@ -5,6 +5,8 @@
  * OnClickGo claims a done task and refreshes for what follows, or closes the window on a running
  * one and leaves the target panel's name in TaskTipsState. InitBtn can also be called from outside
  * through SystemsServices, to update progress without a full refresh.
+ * Counts of 100000 and more are written in the short form that the reward uses, both in the
+ * description and in the progress text, unless that form would misstate the task's target.
  */
 #include "ui/hud/TaskPanel.hpp"
 
@@ -38,6 +40,12 @@
 constexpr int32_t kDone = 1;
 constexpr int32_t kFinished = 3;
 
+// Counts from here on are written short. It is the first amount that NumberExtension gives a unit
+// letter; smaller counts stay plain digits, without its thousands comma.
+constexpr int32_t kShortFrom = 100000;
+// One past the largest number of three digits, which is all the short form keeps of an amount.
+constexpr int32_t kShortDigitsEnd = 1000;
+
 const bool kInstalled = [] {
   // The caller passes a plain UIBase, so the cast turns the call into a no-op for a panel of
   // another kind.
@@ -60,6 +68,33 @@
 // The condition columns are optional lists; a missing or empty one counts as 0.
 int First(const std::optional<std::vector<int32_t>>& list) { return list && !list->empty() ? (*list)[0] : 0; }
 
+// Whether the short form states a target without loss. It cuts whatever follows the third
+// significant digit, so a target with more of them would look smaller than it is.
+constexpr bool ShortIsExact(int32_t target) {
+  if (target < kShortFrom) return true;
+  while (target % 10 == 0) target /= 10;
+  return target < kShortDigitsEnd;
+}
+static_assert(ShortIsExact(100000));
+static_assert(ShortIsExact(2500000));
+static_assert(!ShortIsExact(1234567));
+
+// A task's target as an argument of its description: the number itself, or its short form as a
+// finished string when it is large and loses nothing.
+LanguageArg CountArg(int32_t target) {
+  if (target < kShortFrom || !ShortIsExact(target)) return target;
+  return GlobalFunction::Ins()->NumberExtension(target);
+}
+
+// "done/target". One large side is enough to write both in the amount style, so the two halves
+// match. The progress is cut, never rounded up, and the target is exact, so a task can't look
+// complete before it is. With a target that would lose digits, both sides stay in full.
+std::string ProgressText(const engine::BigInteger& done, int32_t target) {
+  const bool large = target >= kShortFrom || done.ToDouble() >= kShortFrom;
+  if (!large || !ShortIsExact(target)) return done.ToString() + "/" + std::to_string(target);
+  return GlobalFunction::Ins()->NumberExtension(done) + "/" + GlobalFunction::Ins()->NumberExtension(target);
+}
+
 }  // namespace
 
 std::string TaskPanel::TaskDescription(const TaskDataSave& save) {
@@ -68,7 +103,9 @@
   if (type < 1 || type > 28) return {};
   const Task_PropertyBase& row = Task_DataGetter::GetDataByID(save.id);
   const int id = First(row.ConditionId);
-  const int n = First(row.ConditionNum);
+  // The count is ready for the text, short when it is large. The id above stays a plain number,
+  // since it names something and is no amount.
+  const LanguageArg n = CountArg(First(row.ConditionNum));
   // A lambda, so the room table is read just for the kinds whose condition id is a room. For other
   // kinds the same number means something else and might not be a valid row there.
   auto shop = [id] {
@@ -110,7 +147,8 @@
     case 22:
     case 25:
       break;
-    // Kinds 5, 8 to 12, 23, 24 and 26 to 28 take just the count.
+    // Kinds 5, 8 to 12, 23, 24 and 26 to 28 take just the count. Kind 9 counts gold, so it is the
+    // one most likely to get the short form.
     default:
       args = {n};
       break;
@@ -237,10 +275,11 @@
   const float done = static_cast<float>(taskSave->completionNum.ToDouble());
   // A task that needs nothing shows empty until it is done, never a NaN bar.
   float fill = n > 0 ? done / static_cast<float>(n) : (taskSave->state == kDone ? 1.0f : 0.0f);
-  // Three of four gives 0.75. The value isn't capped here, and the text below likewise prints the
-  // raw count, such as 12/10.
+  // Three of four gives 0.75. The value isn't capped here, and the text below likewise shows a
+  // count past its target, such as 12/10. The bar is measured from the full amounts, so digits cut
+  // from a short text don't affect it.
   if (engine::Image* bar = ConditionIdFill_img.Resolve()) bar->SetFillAmount(fill);
-  kit::SetText(RewardDesc_Text.Resolve(), taskSave->completionNum.ToString() + "/" + std::to_string(n));
+  kit::SetText(RewardDesc_Text.Resolve(), ProgressText(taskSave->completionNum, n));
 }
 
 // Null when the button isn't wired. OnInit attaches OnClickGo to this same button, so a press
